The ripple display tests spell out the same driving steps by hand in several places. Two tests carry the same loop that tracks the highest ring count. Two others repeat the sequence that gives birth to one ring and then goes silent. The clip drawing test opens its own editor and writes the wet level directly, although the file already has a set-up for that. Please remove this repetition so that each test reads as its scenario and its expectations, and so that a change in how the display is driven has one home. Every check, tick count and expected value must stay as it is.

RippleConsole already exists to hold an open editor whose ripple display the tick drives. It offers ripples() and setWet(), and it owns the EditorFixture. It stops there, though, so anything longer than one store to wetPeak is written out again in the tests. That is the cause of the repetition: the set-up knows how to set a level, but not how to run the two short scenarios that the tests keep needing.

The clearest copy is the loop for the highest ring count. The test that expects 16 rings and the test that expects ConsoleRipples::kMaxRings both start `most` at 0, tick once per pass, and fold getRingCount() into `most` with std::max. Only the number of passes differs: 1000 in the first and 30 * 23, which is 690, in the second. Seven lines in each test hide a single statement about a maximum.

The second copy is the birth of a single ring. The lifetime test and the repaint test both set the wet level to 1.0f, tick once, and set it back to 0.0f. In both, an assertion sits between the tick and the return to silence, so the two halves of one stimulus are separated by a check. A reader has to notice the last store to understand why no further ring follows.

I put both scenarios on RippleConsole, as startOneRing() and mostRingsDuring (int ticks). The alternative is to put them in the RippleTest fixture class, but the lifetime test works on a local RippleConsole, one per case, and could not use a member of the fixture class for it. RippleTest derives from RippleConsole, so the tests that use the inherited editor reach the same two functions without a prefix. Free functions taking an EditorFixture would also work, but they would sit beside setWet() and ripples() for no gain.

Moving the assertion after the return to silence needs a closer look. setWet() only stores a value in the processor's atomic wetPeak. ConsoleRipples ages, drops and starts rings in step(), which is the tick's work, so storing 0.0f cannot change getRingCount() before the next tick. In the same way, the store asks the display for no repaint, so repaints.take() still returns the count that belongs to the birth tick.

Take the repaint test as an example. Today one tick at 1.0f produces the birth, take() is expected to return 1, and then the level goes to 0.0f before the loop of 48 silent ticks. With startOneRing() the level is already 0.0f when take() is called, but the same single tick has run, so the expected value is still 1. The loop that follows begins from the same ring and the same silent level. The lifetime test goes the same way: one tick, an expected count of 1, then silence.

For the maximum, suppose the counts after the first three ticks are 1, 1 and 2. The present loop leaves `most` at 2 after those passes, and mostRingsDuring (3) returns 2 as well, because it starts at 0 and samples after each tick in the same order. The calls with 1000 and 30 * 23 therefore run exactly as many ticks as the loops do now. In the second test this matters beyond the maximum: the checks that follow read the display's final state, a count of 24 and an age above zero for ring 23. Calling the function once inside the EXPECT_EQ is safe, because the macro evaluates its arguments once and the statement is complete before those checks run.

The clip drawing test is the third form of the same problem. It builds an EditorFixture, calls openEditor(), fetches the ripples from the console and stores 1.0f into wetPeak directly. RippleConsole does all of this already: its constructor opens the editor, ripples() returns the same component, and setWet() performs the same store. I let the test hold a RippleConsole and keep the order of decay, wet level and 120 ticks. I leave it as a plain TEST, since its suite name and its way of owning the set-up do not need to change.

One limit deserves a comment on startOneRing(): it gives a single ring only when the display is empty and lit by full level for that one tick. It does not clear older rings, and it does not assert anything itself. I keep the assertions in the tests so that a failure still points at the scenario that broke, and so that the ASSERT_EQ in the lifetime test still ends that test early.

No new test is needed, because the existing expectations are what pins this down. The birth count of 1, the birth repaint of 1, the maximum of 16, the maximum of kMaxRings and the minimum of 3 rings before drawing all remain, with the same stimulus before each. If one of the shared functions ticked once too often or left the level high, the repaint and lifetime checks would probably be the first to show it.

@@ -22,6 +22,26 @@
     ConsoleRipples& ripples() { return fixture.console().ripples; }
 
     void setWet (float peak) { fixture.processor->wetPeak.store (peak); }
+
+    // One tick at full wet level, then silence: on an empty display, the birth of one ring.
+    void startOneRing()
+    {
+        setWet (1.0f);
+        fixture.tick();
+        setWet (0.0f);
+    }
+
+    // Runs `ticks` ticks; returns the highest ring count seen after any of them.
+    int mostRingsDuring (int ticks)
+    {
+        int most = 0;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            fixture.tick();
+            most = std::max (most, ripples().getRingCount());
+        }
+        return most;
+    }
 
     EditorFixture fixture;
 };
@@ -46,10 +66,8 @@
         auto& display = console.ripples();
         console.fixture.setNormalised ("decay", c.decayNormalised);
 
-        console.setWet (1.0f);
-        console.fixture.tick();
+        console.startOneRing();
         ASSERT_EQ (display.getRingCount(), 1);
-        console.setWet (0.0f);
 
         console.fixture.tick (c.droppedOnTick - 1);
         EXPECT_EQ (display.getRingCount(), 1);
@@ -109,13 +127,7 @@
     fixture.setNormalised ("size", 0.0f);
     setWet (1.0f);
 
-    int most = 0;
-    for (int tick = 0; tick < 1000; ++tick)
-    {
-        fixture.tick();
-        most = std::max (most, ripples().getRingCount());
-    }
-    EXPECT_EQ (most, 16);
+    EXPECT_EQ (mostRingsDuring (1000), 16);
 }
 
 // A decay that is not a number gives rings that never die; the store still holds 24 and
@@ -126,13 +138,7 @@
     fixture.setNormalised ("decay", std::numeric_limits<float>::quiet_NaN());
     setWet (1.0f);
 
-    int most = 0;
-    for (int tick = 0; tick < 30 * 23; ++tick)
-    {
-        fixture.tick();
-        most = std::max (most, ripples().getRingCount());
-    }
-    EXPECT_EQ (most, ConsoleRipples::kMaxRings);
+    EXPECT_EQ (mostRingsDuring (30 * 23), ConsoleRipples::kMaxRings);
     EXPECT_EQ (ripples().getRingCount(), 24);
     EXPECT_GT (ripples().getRing (23).age, 0.0f);
 }
@@ -186,10 +192,8 @@
     fixture.tick (100);
     EXPECT_EQ (repaints.take(), 0) << "at rest";
 
-    setWet (1.0f);
-    fixture.tick();
+    startOneRing();
     EXPECT_EQ (repaints.take(), 1) << "birth";
-    setWet (0.0f);
 
     for (int tick = 1; tick <= 48; ++tick)
     {
@@ -287,12 +291,11 @@
 // clip path: outside it the display shows the console's face alone.
 TEST (RippleDrawing, RingsAreDrawnInsideTheClip)
 {
-    EditorFixture fixture;
-    fixture.openEditor();
-    auto& display = fixture.console().ripples;
-    fixture.setNormalised ("decay", 1.0f);
-    fixture.processor->wetPeak.store (1.0f);
-    fixture.tick (120);
+    RippleConsole console;
+    auto& display = console.ripples();
+    console.fixture.setNormalised ("decay", 1.0f);
+    console.setWet (1.0f);
+    console.fixture.tick (120);
     ASSERT_GE (display.getRingCount(), 3);
 
     constexpr float scale = 2.0f;
